The helpers that talk TCP from inside a network namespace, sendFrom and getFromOutsider, each spell out the same long command line, including its time limit, and differ only in the script and its arguments. A change to how such scripts are run has to be made twice and can easily be missed in one. Have that command line in one place, with the results unchanged.

sendFrom and getFromOutsider both build the same argument list for ip: netns exec, the namespace's name, timeout, 20, bash and -c, then a script, a word that becomes $0, and the positional arguments. Only the namespace, the script, that word and the arguments differ. The 20-second limit therefore stands in two string literals, and the rule that values go in as positional arguments is explained only in sendFrom, although getFromOutsider relies on it just as much for its target.

I move the common part into a free function in the anonymous namespace, beside kDeadlineMs and kPollMs. It takes the namespace's name, the $0 word, the script and a QStringList of arguments, and returns the CommandResult untouched. A member function would need a declaration in the fixture's header, and it would gain nothing, because the work needs no fixture state beyond the name that the caller already gets from nameOf. Making getFromOutsider call sendFrom is no option either: sendFrom returns an empty text on success, while the GET needs the reply. The two helpers also treat the result differently, since one looks at ok and the other returns the output whatever the outcome, so that decision stays with each of them.

The $0 word deserves care. It looks like a throwaway, but bash puts it at the front of its own error messages, and sendFrom returns the command's output when the send fails. If both scripts shared one fixed word, the failure text would change and would no longer say which helper it came from. I therefore keep it as a parameter, and the callers still pass "send" and "get". The comment about positional arguments moves to the shared function, where it covers both scripts, and the one in sendFrom keeps what concerns /dev/tcp and printf.

Take a send from the mirror's namespace with port 5000 and the text $(id) 50%. Today the list ends with the printf script, send, $(id) 50%, the address and 5000. With the shared function it is the same list, joined from the fixed front and the three arguments, so $1 is still the raw text: bash does not run $(id), and printf %s does not interpret the percent sign. For a GET of / the tail is get, the address, the port and /, in that order both before and after, so $3 is still the target.

No caller has to change. The round-trip test compares sendFrom's result with an empty text, and the takeover test reads a page through getFromOutsider; both go through the shared function afterwards, so they exercise the new path where namespaces can be made. What they should keep pinning down is the argument order, because a swapped address and port would break the connection at once. A separate test for the function seems unnecessary to me, as it holds no branch of its own.

@@ -22,6 +22,16 @@
 constexpr qint64 kDeadlineMs = 240000;
 // Sleep between two checks of a condition in every wait.
 constexpr int kPollMs = 250;
+
+// Runs a bash script inside a network namespace; timeout ends it after 20 seconds. The arguments
+// reach the script as $1, $2 and so on, so the shell never reads their text as code. `name` is the
+// script's $0, which starts bash's own error messages.
+pairsetup::CommandResult runScriptIn(const QString& netNamespace, const QString& name,
+                                     const QString& script, const QStringList& arguments) {
+    return pairsetup::runCommand("ip", QStringList{"netns", "exec", netNamespace, "timeout", "20",
+                                                   "bash", "-c", script, name} +
+                                           arguments);
+}
 
 }  // namespace
 
@@ -267,13 +277,11 @@
 
 QString PairFixture::sendFrom(PairNetwork::Host from, const QString& address, int port,
                               const QString& text) const {
-    // bash's /dev/tcp redirection opens the connection inside the namespace, and timeout bounds
-    // it. The text goes in as a positional argument, and printf %s writes it literally without the
-    // shell or printf reading it.
+    // bash's /dev/tcp redirection opens the connection inside the namespace, and printf %s writes
+    // the text literally.
     const pairsetup::CommandResult sent =
-        pairsetup::runCommand("ip", {"netns", "exec", pair->network()->nameOf(from), "timeout",
-                                     "20", "bash", "-c", "printf %s \"$1\" > \"/dev/tcp/$2/$3\"",
-                                     "send", text, address, QString::number(port)});
+        runScriptIn(pair->network()->nameOf(from), "send", "printf %s \"$1\" > \"/dev/tcp/$2/$3\"",
+                    {text, address, QString::number(port)});
     return sent.ok ? QString() : sent.output;
 }
 
@@ -283,12 +291,10 @@
     const QString port = pair->webPort(Mirror);
     // HTTP/1.0 makes the server close after its reply, which ends cat; the output is returned
     // whatever the command's result.
-    return pairsetup::runCommand(
-               "ip", {"netns", "exec", pair->network()->nameOf(PairNetwork::Outsider), "timeout",
-                      "20", "bash", "-c",
-                      "exec 3<>\"/dev/tcp/$1/$2\" && printf 'GET %s HTTP/1.0\\r\\n\\r\\n' "
-                      "\"$3\" >&3 && cat <&3",
-                      "get", address, port, target})
+    return runScriptIn(pair->network()->nameOf(PairNetwork::Outsider), "get",
+                       "exec 3<>\"/dev/tcp/$1/$2\" && printf 'GET %s HTTP/1.0\\r\\n\\r\\n' "
+                       "\"$3\" >&3 && cat <&3",
+                       {address, port, target})
         .output;
 }
 
